On a plain tree view, turning sorting on with `setSortingEnabled` makes the header clickable and shows its arrow, but the rows stay in array order. Clicking a caption should order them by that column. Numbers should go by value, digits inside codes too (CG-9 before CG-10), and blank cells should come last in both directions. The order must survive a refill. The selected row should stay selected and in view. Row numbers then follow the sorted display, while array indexes, and the caller's array, stay as they are. Sort column -1 restores array order. Views without sorting turned on must behave as before.

`TUListModel` derives from `QAbstractTableModel` and holds the prepared rows of a plain view. It has no `sort` of its own, and the one inherited from `QAbstractItemModel` does nothing. `QTreeView` does not know this: once a caller turns sorting on, the header takes clicks, flips its arrow and calls `sort` on the model. The user sees an arrow that claims an order the rows do not have.

The natural place for the fix is therefore an override of `sort` in the model. Qt already supplies the switch, the clicks, the arrow and the call, so callers need no new function, and a view that never turns sorting on or asks for a sort never reaches the new code. That matters because existing lists, such as the home report list that hands prepared rows to `FillRows`, should keep the order they show today.

I considered putting a `QSortFilterProxyModel` between the view and the model. It would sort with little code, but the view's row numbers would then be proxy rows, while `SetRowCheck` and the list's lookups work with positions in `Rows`. Each of those places would need a mapping, and one forgotten mapping would act on the wrong row. Reordering `Rows` itself keeps one numbering, at the cost of handling persistent indexes myself.

Sorting the caller's array is the other tempting shortcut, and I reject it. The array belongs to the caller, and its order may be meaningful when it is saved. Each prepared row already carries `ArrIdx`, assigned from a counter in `PrepareRows`, so the way back to the array survives any reordering. `GetLvRow` searches the shown rows for a matching `ArrIdx`, which is what a sorted list needs. Only the comments there are too narrow, since they name grouping as the one reason why the two orders differ.

Comparing plain texts would be a poor order, because "10" sorts before "9". I could use the column traits to decide which columns are numeric, but callers may well leave those traits out on a list that is only displayed, so I classify each cell instead. A cell is a number when `TryStrToFloat` accepts it and the value is finite, blank when it holds only white space, and a text otherwise. The finite test matters because a NaN compares false with everything and would give `std::stable_sort` an inconsistent ordering.

Classifying cell by cell also keeps the comparison transitive in mixed columns. Numbers as a class come before texts, numbers compare by value, and texts compare run by run. If I chose the method per pair of cells, "9", "10" and "1a" could form a cycle.

Texts are split into runs that are either all digits or free of digits. Digit runs drop leading zeros, then compare by length and finally character by character, which orders them by value without any conversion. The other runs use `localeAwareCompare`. The same runs settle two numbers whose `double` values are equal, so long numeric codes that exceed the precision of `double` still get a sensible order.

Take a column with the texts "9", "10", "" and "2" at array indexes 0 to 3. Today a click leaves them as 9, 10, blank, 2. With the override, ascending gives 2, 9, 10, blank, whose array indexes are 3, 0, 1, 2, and descending gives 10, 9, 2, blank. The codes "CG-9", "CG-10" and "CG-007" also stay where they are today, whereas ascending now gives CG-007, CG-9, CG-10, because their digit runs read 7, 9 and 10.

Blank cells stay last in both directions because `CompareKeys` settles them before it applies the direction. A link cell showing the `kNoLink` text counts as blank too, since it offers nothing. Equal cells fall back to ascending `ArrIdx` whichever way the arrow points, so the result does not depend on what the user sorted by before. The keys are built once per row ahead of the sort, so no comparison has to parse a text again.

A selection is held through persistent indexes. If I moved `Rows` without translating them, the highlight would remain at its old position and mark a different record. `sort` therefore collects the persistent indexes after `layoutAboutToBeChanged`, maps each old row to its new one and passes both lists to `changePersistentIndexList`. A model reset would be shorter, but it would drop the selection on every header click.

Keeping the row selected is of little use if it ends up off the screen, so the constructor connects to `layoutChanged` and scrolls to the selected row. It makes that connection after `setModel`, so the view has probably handled the signal before the handler asks for a position. `scrollTo` may also move sideways toward column 0, and on a wide list that would pull the clicked caption away from the mouse, so I restore the horizontal scroll position. The connection goes into `FConns` with the others, which the destructor probably disconnects in one go.

A refill has to respect the order as well. `SetRows` currently swaps in whatever it is given, so a sort done only on clicks would be lost at the next fill while the arrow stayed. I order the incoming rows before `beginResetModel`, so the view sees one reset and gets the rows already sorted. The rows returned are still the ones shown before. Sorting at this point runs on the thread that calls `FillRows`, not on the one that may have prepared the rows, and this cost arises only when a sort column is set.

Rebuilding the columns needs its own rule. `SetCols` clears the rows because their texts belong to the old columns, and a stored sort column is stale for the same reason, so it is cleared too. `FillGridHeader` then reads the sort section and direction from the header and applies them again when sorting is on. This also covers a caller who turns sorting on before any column exists, when `sort` has no valid column to remember. Qt's header starts with section 0 descending, so a caller who wants array order first should set the indicator to -1, and `sort` treats any column that is not shown in that way.

Tests should pin both directions for the two columns above, and check that a blank stays last and that equal cells keep array order. They should select a row, sort, and expect the same `DataSelIdx` at a new row number, then refill and expect the same order. A further case should turn sorting on before `FillGridHeader`, and another should sort by -1 and get array order back. One plain view without sorting should confirm that its rows stay in array order.

@@ -6,6 +6,9 @@
  * getRowCheck and SelectAt hide that difference from the code above them. FColoring mutes
  * ItemChanged while the list itself writes to its items. Mouse and key events arrive through
  * eventFilter.
+ * A plain view on which the caller has turned sorting on (QTreeView::setSortingEnabled) shows its
+ * rows in the order of the header's sort column. TUListModel::sort moves the prepared rows only;
+ * the caller's array keeps its order, and ArrIdx leads from a row shown back to it.
  */
 #include "ui/uListView.h"
 
@@ -14,8 +17,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "core/uFunction.h"
@@ -68,10 +74,90 @@
 // The group of a row: its integer "GROUP", 0 when missing.
 int GroupOf(const ISuperObject& zRow) { return static_cast<int>(TJons::IV(zRow, "GROUP", 0)); }
 
+// ---- sorting a plain view
+
+// A piece of a cell's text: digits only, or no digit at all.
+struct TSortRun {
+  bool IsNum = false;
+  QString Text;  // digits come without their leading zeros
+};
+
+// In ascending order numbers come before texts; blank cells are last in either direction.
+enum TSortKind { sokNumber, sokText, sokBlank };
+
+// What a row is sorted by. It is made once per row before the sort, so that comparing two rows
+// parses nothing.
+struct TSortKey {
+  TSortKind Kind = sokBlank;
+  double Num = 0;              // stays 0 for a text
+  std::vector<TSortRun> Runs;  // empty for a blank cell
+};
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "CG-007" gives "CG-" and "7".
+std::vector<TSortRun> SortRuns(const QString& zText) {
+  std::vector<TSortRun> runs;
+  qsizetype at = 0;
+  while (at < zText.size()) {
+    const bool num = IsDigit(zText.at(at));
+    qsizetype end = at + 1;
+    while (end < zText.size() && IsDigit(zText.at(end)) == num) ++end;
+    // The last digit always stays, so "000" reads as "0" and not as an empty run.
+    while (num && at < end - 1 && zText.at(at) == QLatin1Char('0')) ++at;
+    runs.push_back({num, zText.mid(at, end - at)});
+    at = end;
+  }
+  return runs;
+}
+
+TSortKey SortKey(const QString& zText) {
+  TSortKey key;
+  if (zText.trimmed().isEmpty()) return key;
+  double num = 0;
+  // Only finite values count as numbers: a NaN compares false with everything, which would leave
+  // the sort without a consistent order.
+  const bool isNum = TryStrToFloat(zText.toStdString(), num) && std::isfinite(num);
+  key.Kind = isNum ? sokNumber : sokText;
+  if (isNum) key.Num = num;
+  key.Runs = SortRuns(zText);
+  return key;
+}
+
+// -1, 0 or 1. Digit runs compare by their value, however long they are: without leading zeros the
+// longer one is the greater.
+int CompareRuns(const std::vector<TSortRun>& a, const std::vector<TSortRun>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const TSortRun& x = a[i];
+    const TSortRun& y = b[i];
+    if (x.IsNum != y.IsNum) return x.IsNum ? -1 : 1;
+    if (x.IsNum && x.Text.size() != y.Text.size()) return x.Text.size() < y.Text.size() ? -1 : 1;
+    const int d = x.IsNum ? QString::compare(x.Text, y.Text) : QString::localeAwareCompare(x.Text, y.Text);
+    if (d != 0) return d < 0 ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+int CompareKeys(const TSortKey& a, const TSortKey& b, bool zDescending) {
+  // Settled before the direction is looked at, which keeps blank cells last both ways.
+  if (a.Kind == sokBlank || b.Kind == sokBlank)
+    return static_cast<int>(a.Kind == sokBlank) - static_cast<int>(b.Kind == sokBlank);
+  int d = 0;
+  if (a.Kind != b.Kind)
+    d = a.Kind < b.Kind ? -1 : 1;
+  else if (a.Num != b.Num)
+    d = a.Num < b.Num ? -1 : 1;
+  else
+    d = CompareRuns(a.Runs, b.Runs);  // texts, and long numbers that a double cannot tell apart
+  return zDescending ? -d : d;
+}
+
 }  // namespace
 
-// The model of a plain view: the prepared rows, their look asked of the list
-// when the view paints them.
+// The model of a plain view: the prepared rows, in the order of the column the
+// view sorts by, if any; their look asked of the list when the view paints
+// them.
 class TUListModel : public QAbstractTableModel {
  public:
   // The list is the model's QObject parent, so the model is deleted together with it; the list's
@@ -130,6 +216,31 @@
     return f;
   }
 
+  // Called by the view when its sort column or direction changes. The order is kept for the rows
+  // of later fills.
+  void sort(int column, Qt::SortOrder order) override {
+    // A column that is not shown, such as the header's -1 for "none", stands for the order of the
+    // array.
+    const int col = column >= 0 && column < FCols ? column : -1;
+    if (col < 0 && FSortCol < 0) return;
+    FSortCol = col;
+    FSortOrder = order;
+    if (Rows.size() < 2) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> places = SortedPlaces(Rows);
+    Rows = Reordered(std::move(Rows), places);
+    // The selection and the current cell are persistent indexes. Each is led to the new place of
+    // its row, so the same records stay selected.
+    std::vector<int> placeNow(places.size());
+    for (size_t i = 0; i < places.size(); ++i) placeNow[places[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& at : from) to.append(index(placeNow[static_cast<size_t>(at.row())], at.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || section < 0 || section >= FCols) return {};
     const TCol& col = FList->qColList[static_cast<size_t>(section)];
@@ -144,13 +255,20 @@
     beginResetModel();
     FCols = zCols;
     // The old rows carry texts made for the old columns, so they go with them. The hidden marks go
-    // too, as FillGridHeader shows its columns again.
+    // too, as FillGridHeader shows its columns again, and so does the sort column, which
+    // FillGridHeader takes from the header anew.
     Rows.clear();
     FHidden.clear();
+    FSortCol = -1;
     endResetModel();
   }
   // Answers the rows shown before.
   TUListRows SetRows(TUListRows zRows) {
+    // Sorted ahead of the reset, so the view gets the new rows in their final order at once.
+    if (FSortCol >= 0) {
+      const std::vector<size_t> places = SortedPlaces(zRows);
+      zRows = Reordered(std::move(zRows), places);
+    }
     beginResetModel();
     // After the swap zRows holds the old rows and they leave with the return value, so none of
     // them is freed inside the reset.
@@ -175,6 +293,40 @@
   TUListRows Rows;
 
  private:
+  // The order in which to show zRows: place i takes the row zRows[result[i]].
+  std::vector<size_t> SortedPlaces(const TUListRows& zRows) const {
+    std::vector<TSortKey> keys(zRows.size());
+    if (FSortCol >= 0) {
+      const size_t col = static_cast<size_t>(FSortCol);
+      const bool link = FList->IsLinkCol(FSortCol);
+      for (size_t i = 0; i < zRows.size(); ++i) {
+        if (col >= zRows[i].Texts.size()) continue;
+        const QString& text = zRows[i].Texts[col];
+        // A link cell that offers nothing counts as blank.
+        if (link && text == QLatin1String(kNoLink)) continue;
+        keys[i] = SortKey(text);
+      }
+    }
+    const bool descending = FSortOrder == Qt::DescendingOrder;
+    std::vector<size_t> places(zRows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+      const int d = CompareKeys(keys[a], keys[b], descending);
+      if (d != 0) return d < 0;
+      // Equal cells keep the order of the array in both directions, whatever was sorted before.
+      // Without a sort column all keys are blank and this alone decides.
+      return zRows[a].ArrIdx < zRows[b].ArrIdx;
+    });
+    return places;
+  }
+
+  static TUListRows Reordered(TUListRows zRows, const std::vector<size_t>& zPlaces) {
+    TUListRows out;
+    out.reserve(zRows.size());
+    for (size_t at : zPlaces) out.push_back(std::move(zRows[at]));
+    return out;
+  }
+
   QIcon Icon(int zImg) const {
     // One icon per picture number is kept for the model's lifetime, so painting loads a picture
     // once. The map is mutable because data() is const.
@@ -185,6 +337,8 @@
 
   TUListView* FList;
   int FCols = 0;
+  int FSortCol = -1;  // -1: the rows stand as they were given
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
   std::set<int> FHidden;
   mutable std::map<int, QIcon> FIcons;
 };
@@ -215,6 +369,15 @@
     // a plain view shows the list's own model
     FModel = new TUListModel(this);
     qView->setModel(FModel);
+    // Sorting can carry the selected row off the screen, so the view follows it. scrollTo may also
+    // move sideways to column 0; that is undone, to keep the clicked caption under the mouse.
+    FConns.push_back(connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] {
+      const int sel = SelectedRow();
+      if (sel < 0) return;
+      const int left = qView->horizontalScrollBar()->value();
+      qView->scrollTo(FModel->index(sel, 0));
+      qView->horizontalScrollBar()->setValue(left);
+    }));
     return;
   }
   // a QTreeWidget keeps its own model: one item per row
@@ -304,7 +467,8 @@
 }
 
 // Lays the columns out afresh and drops the rows on either view, so FillData has to follow.
-// Columns hidden before are shown again, so ColHide has to be repeated after it.
+// Columns hidden before are shown again, so ColHide has to be repeated after it. A plain view with
+// sorting turned on goes on sorting by the column its header marks.
 void TUListView::FillGridHeader() {
   if (!qView) return;
   qView->setUpdatesEnabled(false);
@@ -333,6 +497,9 @@
     header->setSectionResizeMode(i, c.ColType.Has(tctAutoCol) ? QHeaderView::Stretch : QHeaderView::Interactive);
     ++i;
   }
+  // SetCols has dropped the model's sort column, while the header still shows its arrow. Asking
+  // the header also covers sorting that was turned on before there were any columns.
+  if (FModel && qView->isSortingEnabled()) FModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   qView->setUpdatesEnabled(true);
 }
 
@@ -371,8 +538,8 @@
     // written back into it, so a refill returns to what "Sel" says.
     r.Checked = TJons::BV(row, "Sel");
     r.Row = row;
-    // The place in the array, which stays with the row when grouping shows it elsewhere; GetLvRow
-    // and getDataRow depend on it.
+    // The place in the array, which stays with the row when grouping or sorting shows it
+    // elsewhere; GetLvRow and getDataRow depend on it.
     r.ArrIdx = n++;
     out.push_back(std::move(r));
   }
@@ -386,6 +553,8 @@
   // Rows are shown only beside an array they can belong to and columns to hold them; otherwise the
   // view is emptied.
   if (!qListData || !qListData->IsArray() || ShownCols() <= 0) zRows.clear();
+  // With a sort column set, the model puts the rows in order here, on the calling thread; the rows
+  // may come from PrepareRows in the order of the array.
   return FModel->SetRows(std::move(zRows));
 }
 
@@ -760,8 +929,8 @@
 }
 
 int TUListView::GetLvRow(int zDataIdx) const {
-  // Turns an array index back into a row on the view; the two differ once groups have reordered
-  // the rows.
+  // Turns an array index back into a row on the view; the two differ once groups or a sort column
+  // have reordered the rows.
   for (int i = 0; i < RowCount(); ++i)
     if (ArrIdxAt(i) == zDataIdx) return i;
   return -1;
